When an executer is cleared, the script objects it still owns are destroyed in whatever order they happen to sit in the handle table. An object built from an earlier one, such as a view constructed with its document, can therefore lose that document before its own destructor runs. Hosts cannot write a destructor that detaches from such an object. We want the leftovers of an executer destroyed in reverse order of adoption, newest first, as C++ does with local variables. The order must hold even where table slots have been reused. Objects adopted by other executers must stay untouched.

FreeAdopted walks t.Slots from the first slot to the last, moves the Owned pointer of each slot that belongs to Sender into a vector, and then calls dead.clear() outside the lock. The vector is therefore in slot order. The standard does not promise in which direction clear() destroys the elements. Common implementations go from front to back, so in practice the object in the lowest slot dies first.

That is the wrong way round for objects that depend on each other. An object that a script passes to a constructor exists before the object being constructed, so it is normally adopted earlier and tends to have the lower slot. Take A in slot 0 and B in slot 1, where B keeps a pointer to A and wants to unregister from it in its destructor. Today the vector holds A, B, and A is usually destroyed first, so B's destructor has nothing valid to talk to. With adoption numbers 1 for A and 2 for B, B goes first and A is still whole while B's destructor runs.

Reversing the walk over the slots would fix that example but not the general case. Free is used as a stack, so the slot freed last is given out first. If the script frees A and then creates C from B, C lands in slot 0 while B stays in slot 1. The present code collects C, B, which happens to be right, and a reversed walk would destroy B before C. Adoption numbers give B 2 and C 3, so C is destroyed first whatever slots the two occupy. The generation does not help either, because it counts deaths within one slot and says nothing about the order between slots.

So I record the order explicitly. Table gets a counter, Adoptions, and each slot gets the value it had when its object was adopted. I set it in PSAdoptObject next to Owner and not when the object first receives a slot, because host code can probably ask for a handle well before it hands the object over. What counts here is when the executer becomes the owner. The counter is shared by all executers and is changed under the table lock. Gaps between the numbers of one executer do no harm, since the numbers are only compared. At 64 bits I do not need to handle wrapping.

A list of objects per executer would also give the order, but it would have to be kept in step with every Free and every destructor. A number in the slot needs no such upkeep: it has meaning only while Owned is set, and the next adoption overwrites it.

In FreeAdopted I pair each object with its number, sort ascending once the lock is released, and then pop from the back. The explicit pop_back loop matters, because clear() would leave the direction to the library again. I also create the vector element before moving Owned into it. If the vector cannot grow, the object is then still in its slot and is not destroyed by a temporary while the mutex is held, which would deadlock in the destructor. The condition on Owned and Owner stays as it is, so objects of other executers are not collected, and Obj stays set, so a handle to an older object still decodes while a newer one is being destroyed.

Adoption order cannot cover every relation. If an older object is given a pointer to a newer one through a property, the newer one still dies first, and the older one should keep a handle and look it up. I accept that, because a reference received at construction is the case where an order can be promised at all.

A test should adopt several objects whose destructors append to a list, clear the executer and expect the list in reverse. A second case should free the first object, adopt another so that the slot is reused, and check the same rule. A third should use two executers and confirm that clearing one leaves the other's objects alive. The existing tests compare PSAdoptedCount with 0 and 2, and those counts do not depend on the order of destruction.

@@ -2,6 +2,7 @@
 // host's descriptions, and the class-call procedures the "class:" imports bind to.
 #include "script/runtime/host/ps_classes.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -31,6 +32,9 @@
     std::unique_ptr<TPSObject> Owned; // adopted by an executer
     // Set together with Owned and only compared, never followed.
     const TPSExec* Owner = nullptr;
+    // The object's number in the order of adoption, meaningful only while Owned is set. The slot
+    // number cannot stand in for it, because a freed slot is given out again.
+    std::uint64_t Adopted = 0;
     // Goes up each time the slot's object dies and skips 0 when it wraps.
     std::uint32_t Gen = 1;
 };
@@ -44,6 +48,9 @@
     std::vector<std::uint32_t> Free;
     // Finds the slot from the object, so asking twice for the same object gives the same handle.
     std::unordered_map<const TPSObject*, std::uint32_t> Index;
+    // The number given to the latest adoption. All executers share it; the numbers are only
+    // compared, so gaps within one executer do not matter.
+    std::uint64_t Adoptions = 0;
 };
 
 // Made on first use, which the language guarantees to happen once even when several threads arrive
@@ -112,26 +119,38 @@
 }
 
 // Registered by PSAdoptObject as a resource procedure of the executer. It takes only objects whose
-// Owner is this executer, so those adopted by others stay.
+// Owner is this executer, so those adopted by others stay. The object adopted last is destroyed
+// first, so a destructor may still use the objects its own object was constructed with.
 void FreeAdopted(TPSExec* Sender, void*)
 {
+    struct Left {
+        std::uint64_t Adopted = 0;
+        std::unique_ptr<TPSObject> Obj;
+    };
     // Objects the script left behind: taken out under the lock, destroyed outside it
     // (a destructor forgets its own slot).
-    std::vector<std::unique_ptr<TPSObject>> dead;
+    std::vector<Left> dead;
     {
         Table& t = T();
         std::lock_guard lock(t.M);
         for (auto& s : t.Slots)
             if (s.Owned && s.Owner == Sender) {
+                // The element is made before the object moves: if the vector cannot grow, the
+                // object is still in its slot and is not destroyed under the lock.
+                Left& l = dead.emplace_back();
+                l.Adopted = s.Adopted;
                 // Only ownership moves here. Obj stays set, so a handle to the object still
                 // decodes until its own destructor clears the slot.
-                dead.push_back(std::move(s.Owned));
+                l.Obj = std::move(s.Owned);
                 s.Owner = nullptr;
             }
     }
+    std::sort(dead.begin(), dead.end(), [](const Left& a, const Left& b) { return a.Adopted < b.Adopted; });
     // Each destructor locks the same mutex, which is not recursive; destroying the objects inside
-    // the block above would deadlock.
-    dead.clear();
+    // the block above would deadlock. They are popped one by one because clear() does not promise
+    // an order.
+    while (!dead.empty())
+        dead.pop_back();
 }
 
 } // namespace
@@ -216,6 +235,8 @@
     // is destroyed after the lock is released, which matters because the destructor locks again.
     const std::uint32_t s = Enter(t, Obj.get());
     t.Slots[s].Owner = &Se;
+    // Numbered here and not in Enter, since an object may have had its slot long before.
+    t.Slots[s].Adopted = ++t.Adoptions;
     t.Slots[s].Owned = std::move(Obj);
     return MakeHandle(s, t.Slots[s].Gen);
 }
